In analyse_likelihood, three concerns are tangled with computing the figures: working out which kinds of allele were seen or saturated, wording the warnings about alleles that fill their wells, and reporting interval ends that could not be computed. The saturation flags are set through a conditional on the left of an assignment, one message is built from nested conditionals, and the same known() check is written four times. Separate these concerns so that each rule can be read and changed in one place. Every figure must stay as it is, and so must the text and order of the warnings.

The part of analyse_likelihood I am concerned with does two jobs at once. It fills in figures, and between those assignments it decides which warnings apply and builds their text. A reader who wants to know what happens to the mutant fraction has to step over string concatenation, and a reader who wants to check a message has to find it inside the loop that computes rates. None of this gives a wrong result that I can see, so this is a change of structure with fixed behaviour.

The hardest lines to read are in the first pass over model.alleles. A conditional expression on the left of the assignment selects either mutant_saturated or progenitor_saturated, the same conditional appears again on the right, and saturated(model.alleles[i]) is or-ed in. The code needs a comment to explain that an allele can only raise the flag of its own kind. An ordinary if on model.mutant[i] says the same thing without the comment.

Those three flags belong together. mutant_seen, progenitor_saturated and mutant_saturated are gathered in one pass and then used far apart: in the wording for a saturated progenitor, in the condition that drops the fraction's estimate, and in the last warning about a fraction of 1. I therefore put them in a small struct, wells_summary, filled by summarise_wells. The condition progenitor_saturated && !mutant_saturated && mutant_seen becomes its member fraction_bound_only, next to the comment that explains why such a fraction has no estimate.

The pass has to stay separate from the main loop. A saturated progenitor may come before the first mutant that was seen, and its warning depends on that mutant. If I folded the summary into the loop that builds allele_likelihood, the progenitor's message would be worded from an incomplete mutant_seen. I keep the existing comment about this at the call to summarise_wells, because somebody could otherwise be tempted to merge the two loops.

The second tangle is the message for an allele seen in every well of every run. Its text depends on whether the allele is a progenitor and, if so, on whether a mutant was seen, and today this is a conditional nested inside another in the middle of a concatenation. In saturated_warning I start from the mutant's wording and overwrite two strings when r.progenitor is true. The three possible endings are then plain to see: "a lower bound only", "an upper bound only" and "is not estimable, only bounded above".

Take a progenitor of size 120 that fills every well, followed by a mutant of size 124 seen in some wells but not all. The present pass ends with mutant_seen true, progenitor_saturated true and mutant_saturated false. The warning says that allele 120 (a progenitor) was seen in every well of every run and ends with "the mutant fraction is not estimable, only bounded above". Later the estimate is reset and mutant_fraction_bound_only becomes true. Under the new lines summarise_wells returns the same three values, saturated_warning gives the same sentence, and fraction_bound_only() is true, so the estimate is dropped as before.

The branch for an allele that fills only some runs mixes two things as well. It finds the runs with a.unseen[k] == 0 while it also formats the list and keeps a separate count for the plural. I split this into full_runs, which returns the run numbers from 1, and full_runs_warning, which words them. The separate counter disappears, since runs.size() > 1 decides between "run" and "runs".

For three runs whose unseen counts are 0, 4 and 0, the present loop builds the string "1, 3" with count equal to 2, so the message reads "was seen in every well of runs 1, 3: there the data bound its rate from below only". With the new functions, full_runs returns the values 1 and 3 and the message is identical. If only the first run is full, both versions say "run 1". If no run is full, full_runs returns an empty vector and there is no warning, as today.

One detail changes in that loop: it runs over a.unseen.size() instead of model.g.size(). The vector unseen holds n_k - s_k for each run k, so the two sizes agree, and the function then needs only the allele. Passing the whole model just to obtain the number of runs would suggest a dependence that does not exist.

The third tangle is the reporting of ends whose solve failed. Four figures go through the same sequence: test known(), call failed_interval_warning, push the result. Three of the four pass an empty string because nothing follows from the failure. I turn failed_interval_warning into warn_of_unknown_ends, which takes the warnings vector, returns early when the interval is known, and gives the last argument an empty default. The check then sits in the function that needs it, which also guarantees that unknown_ends is called only for an interval with an unknown end.

I considered one function that takes the whole likelihood_results and reports all failed ends itself. I prefer to leave the four calls in analyse_likelihood, because they show the order of the warnings: the alleles' rates, the pooled unseen sizes, the total, then the mutant fraction. The total's call also carries the extra words about d0 and the estimated ge, and its comment explains why those figures get no warning of their own. Passing the vector rather than the results also makes it clear that the helper changes no figure.

The order around the mutant fraction needs care. The reset of the estimate comes after its failed-end check, as now, and must come before the final two checks, which read the estimate and mutant_fraction_bound_only. I keep that sequence and the comment that states it. The final branch still tests estimate == 1.0 together with the absence of a saturated mutant, which it now reads from the summary.

I leave the poor-fit warning where it is. It is a single condition with a single message, and neither depends on the summary or on an interval's ends. The new functions and the struct live in the unnamed namespace, so the public header needs no change and callers keep both forms of analyse_likelihood. The opening comment of the file speaks of saturation flags gathered in a first pass, so I reword it to match the summary.

Since results must not change, tests should pin down exact texts and their order. Useful cases are a saturated progenitor entered before a seen mutant, a saturated progenitor without any mutant seen, a saturated mutant, both saturated together, and an allele filling one run or two of three. For failed ends, the test programs already pass failing solvers to analyse_likelihood, and a case where only the total fails should give one warning that ends with the words about d0 and the estimated ge. Existing tests probably cover several of these, and I would check which before adding more.

@@ -4,8 +4,9 @@
  * needs beside them. The level is checked and the model built before anything else, and a failure
  * of either ends the analysis with an error. After that nothing aborts: a figure that cannot be
  * given stays empty and a warning says why. Point estimates come from the model, while intervals
- * come from the solvers passed in. The saturation flags gathered in a first pass decide the
- * wording of later warnings and whether the fraction keeps its estimate.
+ * come from the solvers passed in. A summary of the wells, made in a first pass, decides the
+ * wording of later warnings and whether the fraction keeps its estimate. The warnings about full
+ * runs and about failed solves are worded by helpers of their own.
  */
 #include "inference/likelihood_analysis.hpp"
 
@@ -15,6 +16,34 @@
 
 namespace mutfreq::inference {
 namespace {
+
+// What the wells say about the two kinds of allele. It decides the wording of the warning for a
+// saturated progenitor and whether the mutant fraction keeps its estimate.
+struct wells_summary {
+    bool mutant_seen = false;          // a mutant was seen in at least one well
+    bool mutant_saturated = false;     // a mutant was seen in every well of every run
+    bool progenitor_saturated = false; // a progenitor was seen in every well of every run
+
+    // With a progenitor's rate unbounded and the mutants' finite, the fraction can be pushed
+    // towards 0 but not reach it while a mutant was seen: it has an upper bound and no estimate.
+    bool fraction_bound_only() const {
+        return progenitor_saturated && !mutant_saturated && mutant_seen;
+    }
+};
+
+wells_summary summarise_wells(const subject_model &model) {
+    wells_summary wells;
+    for (std::size_t i = 0; i < model.alleles.size(); ++i) {
+        const allele_wells &a = model.alleles[i];
+        if (model.mutant[i]) {
+            wells.mutant_seen = wells.mutant_seen || !never_seen(a);
+            wells.mutant_saturated = wells.mutant_saturated || saturated(a);
+        } else {
+            wells.progenitor_saturated = wells.progenitor_saturated || saturated(a);
+        }
+    }
+    return wells;
+}
 
 std::string size_text(std::int32_t size) {
     return "allele " + std::to_string(size);
@@ -29,6 +58,43 @@
     return text;
 }
 
+// The warning for an allele seen in every well of every run: a single one for everything that
+// follows from the one cause.
+std::string saturated_warning(const allele_likelihood &r, bool mutant_seen) {
+    std::string kind = "a mutant";
+    std::string fraction = "a lower bound only";
+    if (r.progenitor) {
+        kind = "a progenitor";
+        fraction = mutant_seen ? "is not estimable, only bounded above" : "an upper bound only";
+    }
+    return size_text(r.size) + " (" + kind +
+           ") was seen in every well of every run: its rate, 1/d0 and the estimated ge have "
+           "lower bounds only, d0 an upper bound only, and the mutant fraction " +
+           fraction;
+}
+
+// The runs, numbered from 1, in which the allele was seen in every well.
+std::vector<std::size_t> full_runs(const allele_wells &a) {
+    std::vector<std::size_t> runs;
+    for (std::size_t k = 0; k < a.unseen.size(); ++k) {
+        if (a.unseen[k] == 0) {
+            runs.push_back(k + 1);
+        }
+    }
+    return runs;
+}
+
+// The warning for an allele that fills some runs but not all; `runs` is not empty. An allele
+// filling the first and third of three runs gives "runs 1, 3".
+std::string full_runs_warning(std::int32_t size, const std::vector<std::size_t> &runs) {
+    std::string list;
+    for (const std::size_t run : runs) {
+        list += (list.empty() ? "" : ", ") + std::to_string(run);
+    }
+    return size_text(size) + " was seen in every well of run" + (runs.size() > 1 ? "s " : " ") +
+           list + ": there the data bound its rate from below only";
+}
+
 // "the lower end", "the upper end" or "both ends" of an interval, as far as they are unknown.
 std::string unknown_ends(const interval &ends) {
     // Callers pass only intervals that are not known(). With neither end unknown the text would
@@ -39,14 +105,18 @@
     return ends.lower.is_unknown() ? "the lower end" : "the upper end";
 }
 
-// The warning for a figure whose interval has an end that could not be computed; `more` names what
-// follows from it.
-std::string failed_interval_warning(const interval &ends, const std::string &figure,
-                                    const std::string &more) {
-    return unknown_ends(ends) + " of the likelihood interval of " + figure +
-           " could not be computed (its profile likelihood is not a finite number there, or its "
-           "solve did not converge): NA" +
-           more;
+// Adds the warning for a figure whose interval has an end that could not be computed, and nothing
+// where both ends are known; `more` names what follows from the missing end.
+void warn_of_unknown_ends(std::vector<std::string> &warnings, const interval &ends,
+                          const std::string &figure, const std::string &more = "") {
+    if (ends.known()) {
+        return;
+    }
+    warnings.push_back(
+        unknown_ends(ends) + " of the likelihood interval of " + figure +
+        " could not be computed (its profile likelihood is not a finite number there, or its "
+        "solve did not converge): NA" +
+        more);
 }
 
 } // namespace
@@ -76,19 +146,9 @@
     const critical_values q = critical_values_at(level);
     results.critical = q;
     profile_workspace work;
-    bool mutant_seen = false;
-    bool progenitor_saturated = false;
-    bool mutant_saturated = false;
     // This needs a pass of its own: the warning for a saturated progenitor depends on whether a
     // mutant was seen, and that mutant may come later in the model's order.
-    for (std::size_t i = 0; i < model.alleles.size(); ++i) {
-        // The conditional on the left picks which of the two flags is assigned, so an allele can
-        // only raise the flag of its own kind and never clears one.
-        mutant_seen = mutant_seen || (model.mutant[i] && !never_seen(model.alleles[i]));
-        (model.mutant[i] ? mutant_saturated : progenitor_saturated) =
-            (model.mutant[i] ? mutant_saturated : progenitor_saturated) ||
-            saturated(model.alleles[i]);
-    }
+    const wells_summary wells = summarise_wells(model);
 
     for (std::size_t i = 0; i < model.alleles.size(); ++i) {
         // The pool stands for the unseen mutant sizes together and is reported once, under
@@ -111,30 +171,9 @@
         r.rate.likelihood_interval = solvers.rate(model, i, q);
         r.gof = allele_goodness_of_fit(model.g, a, model.ml_rate[i]);
         if (r.saturated) {
-            // One warning for everything that follows from the one cause.
-            results.warnings.push_back(
-                size_text(r.size) + " (" + (r.progenitor ? "a progenitor" : "a mutant") +
-                ") was seen in every well of every run: its rate, 1/d0 and the estimated ge have "
-                "lower bounds only, d0 an upper bound only, and the mutant fraction " +
-                (r.progenitor ? (mutant_seen ? "is not estimable, only bounded above"
-                                             : "an upper bound only")
-                              : "a lower bound only"));
-        } else {
-            // Runs are numbered from 1 in the message: an allele filling the first and third of
-            // three runs gives "runs 1, 3".
-            std::string runs;
-            int count = 0;
-            for (std::size_t k = 0; k < model.g.size(); ++k) {
-                if (a.unseen[k] == 0) {
-                    runs += (runs.empty() ? "" : ", ") + std::to_string(k + 1);
-                    ++count;
-                }
-            }
-            if (!runs.empty()) {
-                results.warnings.push_back(size_text(r.size) + " was seen in every well of run" +
-                                           (count > 1 ? "s " : " ") + runs +
-                                           ": there the data bound its rate from below only");
-            }
+            results.warnings.push_back(saturated_warning(r, wells.mutant_seen));
+        } else if (const std::vector<std::size_t> runs = full_runs(a); !runs.empty()) {
+            results.warnings.push_back(full_runs_warning(r.size, runs));
         }
         if (r.gof.testable && r.gof.p < POOR_FIT_P) {
             results.warnings.push_back(
@@ -196,28 +235,19 @@
     // A solve that failed (a deviance that is not a number, a bracket that did not close) leaves an
     // unknown end: that end is missing, never read as unbounded, and the other figures stand.
     for (const allele_likelihood &allele : results.alleles) {
-        if (!allele.rate.likelihood_interval.known()) {
-            results.warnings.push_back(failed_interval_warning(
-                allele.rate.likelihood_interval, "the rate of " + size_text(allele.size), ""));
-        }
-    }
-    if (!results.unseen.rate_likelihood_interval.known()) {
-        results.warnings.push_back(failed_interval_warning(
-            results.unseen.rate_likelihood_interval, "the rate of the unseen mutant sizes", ""));
-    }
+        warn_of_unknown_ends(results.warnings, allele.rate.likelihood_interval,
+                             "the rate of " + size_text(allele.size));
+    }
+    warn_of_unknown_ends(results.warnings, results.unseen.rate_likelihood_interval,
+                         "the rate of the unseen mutant sizes");
     // One warning covers d0 and the estimated ge too, because their ends derive from these.
-    if (!total_ends.known()) {
-        results.warnings.push_back(failed_interval_warning(
-            total_ends, "the total rate", ", as are the ends of d0 and the estimated ge it gives"));
-    }
-    if (!results.mutant_fraction.likelihood_interval.known()) {
-        results.warnings.push_back(failed_interval_warning(
-            results.mutant_fraction.likelihood_interval, "the mutant fraction", ""));
-    }
-    // With a progenitor's rate unbounded and the mutants' finite, the fraction can be pushed
-    // towards 0 but not reach it while a mutant was seen. The estimate is dropped and the interval
-    // kept. This has to precede the checks below, which read both the estimate and the flag.
-    if (progenitor_saturated && !mutant_saturated && mutant_seen) {
+    warn_of_unknown_ends(results.warnings, total_ends, "the total rate",
+                         ", as are the ends of d0 and the estimated ge it gives");
+    warn_of_unknown_ends(results.warnings, results.mutant_fraction.likelihood_interval,
+                         "the mutant fraction");
+    // The estimate is dropped and the interval kept. This has to precede the checks below, which
+    // read both the estimate and the flag.
+    if (wells.fraction_bound_only()) {
         results.mutant_fraction.estimate.reset();
         results.mutant_fraction_bound_only = true;
     }
@@ -226,7 +256,7 @@
     if (!results.mutant_fraction.estimate && total != 0 && !results.mutant_fraction_bound_only) {
         results.warnings.push_back("a mutant and a progenitor were each seen in every well of "
                                    "every run: the likelihood does not bound the mutant fraction");
-    } else if (results.mutant_fraction.estimate == 1.0 && !mutant_saturated) {
+    } else if (results.mutant_fraction.estimate == 1.0 && !wells.mutant_saturated) {
         results.warnings.push_back("the likelihood rises towards a mutant fraction of 1: the "
                                    "interval is one-sided");
     }
